A standing shooter (`cEm21b`) whose player slips behind it keeps facing the old way and never fires again while the player stays there, so jumping over it once makes it harmless. A body that lands after the player has crossed over has the same problem.

A standing enemy 21 should turn round once an active player has been behind it for 90 frames without a break, and may then act as usual. On landing, either variant should turn at once to an active player behind it. With no active player it keeps its facing, and the hoppers' hop timing stays as it is.

In `stayState`, the loop runs the cooldown down and then, if there is an active player, asks the variant's `tryAction` whether it wants to act. Nothing in that loop touches the facing. This is harmless for the hopper, which always acts once its cooldown is over and turns as it takes off. The shooter is different: its `tryAction` accepts only a player in front of the body, so a player behind it fails the test on every frame. The shooter turns only once it has started a volley, and it cannot start one while it is facing the wrong way.

Take a shooter standing at x 200 and facing left, with its cooldown at 0, and a player at the same height whose body middle is at x 260. The box reaches 128 px ahead, so it accepts x between 72 and 200, and 260 is outside it. Under the present lines the test fails on this frame and on each later one for as long as the player stays there. The shooter plays its stay motion and is no threat.

`landingState` leaves the same gap. It stops the fall, plays the landing sound and motion, and goes back to `stayState`, all with whatever facing the body had in the air. If the player crosses underneath during the leap, the body lands with its back to them. For a body landing at x 200 facing left with the player now at x 230, the direction stays 1 through the landing motion and into the stand.

I want the turn to live in `stayState` rather than in the shooter's `tryAction`. `tryAction` is asked only when the cooldown is over, and it has nowhere to keep a running time without a new member on the class. The coroutine's local struct is the natural place for that time: it starts at 0 when the state is entered and goes away when another state takes over. Turning inside `tryAction` would also mean turning on the first failed test, which makes getting behind the shooter pointless.

That is why there is a delay at all. Slipping behind this enemy should still earn the player an opening, so it waits 90 frames before it turns. The time grows by `getTimeStep()`, just as the cooldown shrinks by it, so at a time step of 0.5 the wait takes 180 passes. Any pass with the player in front, or with no active player, sets the time back to 0, so quick hops back and forth over the shooter do not add up.

With the new lines, the shooter at x 200 counts the player at x 260 as behind it. On the 90th pass at a time step of 1 the time reaches 90 and `facePlayer()` turns the body to the right. The same pass then goes on to `tryAction`, whose box now covers 200 to 328, so 260 passes and the volley begins. I do not add a pause after the turn, because the shooter already plays two wind-up motions of 15 frames each before its first shell, and that is warning enough.

The loop is shared with the hopper, so I need to be sure its rhythm does not move. Its cooldown is 30 frames, and it hops on the first pass where the cooldown is over and a player is active. The time behind can therefore reach about 30 and never 90. If the player is inactive for a long while, the time stays at 0 and the hop starts as soon as the player is active again, as it does now. The active-player lookup now runs during the cooldown too, which should be a plain read.

On landing I turn the body at once, with no wait. A landing body is only just taking up its stand, and the leap exists to ambush the player, so starting with its back to them defeats the purpose. I do this after `stopMove()`, so no sideways motion is left that could disagree with the new facing. It applies to hoppers as well: one that passes over the player now lands looking at them, and the only difference is how it stands until the next hop. Calling `facePlayer()` unconditionally would be shorter, but it faces right when there is no player, which would flip a left-facing body for no reason.

Both places ask the same question, so I put it in one small helper that compares the two x values by direction. A player exactly level on x is behind in neither facing. This fits the shooter's box, whose bounds are exclusive, and it stops the body from turning back and forth under a player standing right on top of it.

A test should pin down that a shooter with the player behind it keeps its facing for 89 frames at a time step of 1, then turns on the 90th and starts its wind-up if the player is within range. It should also check that one frame with the player in front starts the wait over, and that an inactive player never causes a turn. For landing, it should check both a player who has crossed over and the case with no active player, where the facing must hold. A hopper with the player behind it should still take off when its 30 frames are over.

@@ -4,7 +4,8 @@
  * enter an appear area mirrored to its facing. main picks the first state and launches postProc,
  * which moves the body by the motion's delta each frame and switches between falling and landing.
  * The states set mMoveMode and mMapCollision to steer this. From stay, each variant's tryAction
- * starts its own action once the cooldown has run out. The unit sheets at the end also describe a
+ * starts its own action once the cooldown has run out. A body turns to a player behind it: at once
+ * when it lands, and after a wait while it stands. The unit sheets at the end also describe a
  * generator that makes hoppers.
  */
 #include "game/enemy/cEm21.h"
@@ -25,6 +26,16 @@
 const IceVector3 kEm21CentreOffset(0.0f, 24.0f, 0.0f);
 // Owner name used in this unit's log messages.
 constexpr const char* kEm21Owner = "cEm21";
+// Frames the active player must stay behind a standing body before it turns round. Longer than
+// both variants' cooldowns, so a hopper always hops, and turns by that, first.
+constexpr float kEm21TurnFrames = 90.0f;
+
+/// Whether `targetX` lies behind a body at `fromX` facing `direction` (1 left, else right). A target
+/// level with the body is behind it in neither facing.
+bool em21IsBehind(int32_t direction, float fromX, float targetX)
+{
+    return direction == 1 ? targetX > fromX : targetX < fromX;
+}
 
 /// The view's bottom edge; 0 without an application.
 float em21ScreenBottom()
@@ -217,10 +228,14 @@
     ICE_CO_FINISH();
 }
 
+// Stands until tryAction starts an action. A player who stays behind the body for kEm21TurnFrames
+// makes it turn round, so slipping past a shooter wins an opening but does not disarm it.
 bool cEm21Base::stayState(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // How long the active player has been behind the body without a break.
+        float behindTime = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     (void)playMotion(cEm21Names::kStay);
@@ -231,7 +246,23 @@
         mActionCooldown = std::max(mActionCooldown - getTimeStep(), 0.0f);
         {
             IceVector3 middle;
-            if (mActionCooldown <= 0.0f && activePlayerMiddle(middle) && tryAction())
+            const bool present = activePlayerMiddle(middle);
+            // A frame with the player in front, or with no active player, starts the wait over.
+            if (present && em21IsBehind(getDirection(), getPos().x, middle.x))
+            {
+                lo->behindTime += getTimeStep();
+            }
+            else
+            {
+                lo->behindTime = 0.0f;
+            }
+            if (lo->behindTime >= kEm21TurnFrames)
+            {
+                facePlayer();
+                lo->behindTime = 0.0f;
+            }
+            // Asked after the turn, so a body that has just turned may act in the same frame.
+            if (present && mActionCooldown <= 0.0f && tryAction())
             {
                 // The action has replaced this state.
                 ICE_CO_GUARD();
@@ -324,6 +355,15 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     getMotion().stopMove();
+    {
+        // The player may have crossed over while the body was in the air. Without an active player
+        // the facing stays, since facePlayer would turn the body right.
+        IceVector3 middle;
+        if (activePlayerMiddle(middle) && em21IsBehind(getDirection(), getPos().x, middle.x))
+        {
+            facePlayer();
+        }
+    }
     cEmKit::playSound(*this, kSoundLand);
     (void)playMotion(cEm21Names::kJumpEnd);
     mMoveMode = kGrounded;
@@ -402,7 +442,8 @@
 
 // Fires only when the active player is within kRangeAhead in front of the body and between
 // kRangeBelow under and kRangeAbove over its position, all bounds exclusive. A failed test leaves
-// the cooldown at 0, so the check repeats every frame.
+// the cooldown at 0, so the check repeats every frame. A player behind the body always fails it;
+// stayState turns the body round once the player has stayed there long enough.
 bool cEm21b::tryAction()
 {
     IceVector3 p;
